ProcessStartTime and SystemBootTime should give right answers when something happens between their steps. Today, a process that ends after its stat file is opened but before it is read is reported as a "parsing" error, although it is simply gone, and other read failures lose their cause the same way. Also, a pause between the two clock readings shifts the boot time, and with it the start time, by the length of the pause. Report a vanished process as "not found", report a failed read with its cause, and keep one such pause from distorting the times. Message texts stay the same.

ProcessStartTime opens the stat file through a std::ifstream and, for the file, looks at errno only when the open fails. After that it copies in.rdbuf() into a stringstream and takes the string, without asking whether the copy worked. The open and the read are separate steps, and a process can end between them. On Linux the open then succeeds, but the read fails with ESRCH, because the descriptor refers to a process that no longer exists.

The present code turns that failure into an empty string. The search for the last ')' finds nothing, so the result is "parsing /proc/%d/stat". The header promises "process %d not found" when there is no such process and keeps the parsing text for an unexpected format, so the caller is told the wrong thing. Any other failed read ends in the same parsing text and drops the system's reason, although a "reading" message with strerror already exists for the open.

The second weakness is in BootNanos. It reads CLOCK_REALTIME, then CLOCK_BOOTTIME, and subtracts. The two calls cannot happen at the same instant, and if the thread is descheduled between them, the boot clock runs on while the wall clock value stays old. The difference is then too small by the length of the pause. ProcessStartTime adds the ticks since boot to this value, so the error passes straight into the start time. Such a pause can easily exceed the usual 10 ms clock tick that the header gives as the precision of a start time.

This matters because the server's instance code forwards to these functions, and the header says that instance files use them to tell a live server from a dead one or from a reused process ID. Such a check probably compares a recorded time with a fresh one and allows some tolerance. A time that is occasionally tens of milliseconds off, or an error that hides that the process has gone, makes that decision less reliable than it needs to be.

For the file, I move the reading into a helper that uses open and read directly. Checking the stream state after the copy would show that something failed, but the standard streams do not promise that errno still holds the cause, and the cause is exactly what separates "not found" from "reading". With the system calls, I can save the error number at once, close the descriptor, and then choose the message. ENOENT and ESRCH mean "not found" whichever call reports them, and everything else becomes the existing "reading" text. The helper appends chunks until read returns 0, so its result does not depend on the file fitting into one chunk. It also repeats a read that was interrupted with EINTR.

For the clocks, I take the wall clock between two boot clock readings and compare it with the midpoint of those two. The distance between them shows how long the sample took, which a single pair of calls can never reveal. I repeat this five times and keep the sample with the smallest distance. Averaging the samples would be worse, because one long pause would still pull the average. As long as the boot clock readings are accurate, the error is at most half the distance in the chosen sample.

Take a wall clock of 1,700,000,000.000 s, a time since boot of 1,000.000 s, and a 30 ms pause between the two calls. The present lines subtract 1,000.030 s and give a boot time of 1,699,998,999.970 s, which is 30 ms early. In the new lines, the paused sample has a distance of at least 30 ms. If another sample has a distance of 200 ns, that one is chosen, and its error is at most 100 ns. For the file, suppose process 4321 ends just after the open. Today the result is "parsing /proc/4321/stat"; afterwards it is "process 4321 not found".

Some limits remain. If all five samples are interrupted, the result still carries up to half of the shortest distance, which is better than today but not exact. A wall clock that is set during the loop affects only the samples that follow it, and each sample stays consistent in itself. The header describes the boot time as being in the wall clock of now, so either side of such a step is a fair answer. A failing clock call still returns "reading boot time" with its cause. The extra calls cost little, since these clocks are usually read without entering the kernel.

Little else has to change. The parsing continues to work on a string with the same content, so field counting and tick conversion need no attention. The fstream include goes and fcntl.h comes in for open, while sstream stays because the fields are still split with an istringstream. The signatures and message texts stay as they are, so the forwarding functions in the server compile and behave as before.

A test should pin down that a child which has exited and been reaped gives "not found", and that a live process gives a start time that agrees closely between two calls. The window between open and read cannot be hit on purpose through the public functions. A test could start and reap many short-lived children while another thread asks for their start times, and accept only success or "not found". That would exercise the race without proving that it occurred, so I would treat it as an additional check.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// How many times the clocks are sampled for one boot time.
+constexpr int kClockSamples = 5;
 
 // Drops the sub-microsecond part: the recorded times carry microseconds.
 util::Time TruncateToMicros(int64_t unix_nanos) {
@@ -27,13 +29,49 @@
 }
 
 // Boot time in Unix nanoseconds: the wall clock minus the time since boot
-// (suspended time included).
+// (suspended time included). The clocks cannot be read at one instant, so the
+// wall clock is read between two boot clock readings and set against their
+// midpoint. A thread paused in between would shift the result, so the sample
+// whose boot clock readings lie closest together is used.
 util::Result<int64_t> BootNanos() {
-  timespec real{}, boot{};
-  if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
-    return util::Error::Format("reading boot time: %s", std::strerror(errno));
+  int64_t best = 0;
+  int64_t best_gap = 0;
+  for (int i = 0; i < kClockSamples; i++) {
+    timespec before{}, real{}, after{};
+    if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+      return util::Error::Format("reading boot time: %s", std::strerror(errno));
+    }
+    const int64_t gap = ToNanos(after) - ToNanos(before);
+    if (i == 0 || gap < best_gap) {
+      best = ToNanos(real) - (ToNanos(before) + gap / 2);
+      best_gap = gap;
+    }
   }
-  return ToNanos(real) - ToNanos(boot);
+  return best;
+}
+
+// The text of /proc/<pid>/stat. When the process ends after the open, the
+// read fails with ESRCH; that is "not found" just as it is at the open.
+util::Result<std::string> ReadStat(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  std::string stat;
+  char chunk[1024];
+  while (err == 0) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      stat.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (err == ENOENT || err == ESRCH) return util::Error::Format("process %d not found", pid);
+  if (err != 0) return util::Error::Format("reading /proc/%d/stat: %s", pid, std::strerror(err));
+  return stat;
 }
 
 }  // namespace
@@ -51,15 +89,9 @@
 
 util::Result<util::Time> ProcessStartTime(int pid) {
   if (pid <= 0) return util::Error::Format("process %d not found", pid);
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::ifstream in(path);
-  if (!in) {
-    if (errno == ENOENT || errno == ESRCH) return util::Error::Format("process %d not found", pid);
-    return util::Error::Format("reading /proc/%d/stat: %s", pid, std::strerror(errno));
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string stat = buf.str();
+  auto text = ReadStat(pid);
+  if (!text.ok()) return text.error();
+  const std::string& stat = *text;
 
   // The command name (field 2) is in parentheses and may itself hold
   // blanks and parentheses, so the fields are counted from the last ')'.
